The StringTable tests load the Strings folder only with broken files in it, so a fault in reading several sound language files would go unnoticed. Please cover that ordinary case: the languages are listed in order under their own names, there are no errors, and the texts follow a language switch. In the broken-file case, also check that a language left out for a broken file cannot be chosen. The temporary folder of a loading test should disappear even when a check stops the test early, and two loading tests must be able to run side by side.

The header comment says that a single test writes JSON files and loads them through Resources, and that test is about broken content. It writes an en.json with one entry that is not text, an fr.json cut off in mid-object, and an es.json whose strings value is a list. It then asserts that exactly one language is left. The path every player takes, where several sound files load together, has no check of its own.

That matters because one surviving language cannot show much. A list with one element is in order whatever the sorting does, and a table holding only English has nothing else to switch to. If the loading constructor forgot to sort, or mixed up names between files, the broken-file test would still find one language and "PLAY". StringTable's header promises English first and then the others by code, and I want that promise checked on a table that comes from files.

The setup also has a weakness of its own. The folder is removed by the last statement of the test, but ASSERT_EQ on the number of languages returns from the function when it fails. In that case remove_all at the end never runs and the files stay in the temporary directory. The next run clears them first, so results are not spoiled, but cleanup should not depend on every assertion passing.

A second loading test would make the fixed name rb_string_table_test a problem as well. If a test runner starts each test in its own process, two tests could use the same path at once, and one would delete the files the other is about to read. I therefore want each test to have its own folder, and the name of the running test, which GoogleTest provides through current_test_info, gives that without anyone having to invent names.

I put the folder in a small class, StringsFolder, whose constructor clears and creates the directory and whose destructor removes it. A GoogleTest fixture would be the other natural choice, but GoogleTest does not let TEST and TEST_F share one suite name, so the loading tests would have to leave the StringTable suite. A local object keeps the existing test name and does the same work. Copying is deleted, because two objects owning one directory would remove it twice.

The destructor uses the remove_all overload that takes an std::error_code. The throwing overload would be dangerous there, since an exception leaving a destructor ends the whole test program, and a leftover temporary folder does not deserve that. The constructor keeps the throwing calls, because a test that cannot prepare its files should fail loudly. Each test declares the folder before Resources and StringTable, so it is destroyed after them and nothing that might still use the files outlives them.

For the sound files I choose German, English and French. German is the useful one: sorted purely by code the list would start with "de", so only the rule that puts English first gives "en English", "de Deutsch", "fr Français". I compare code and name joined in one string, so a wrong order, a missing language or a name attached to the wrong code all fail in one comparison that prints the whole list. The loop over Languages() also avoids indexing into a list that might be too short.

The texts follow the same idea. With the three files loaded, Format("level", {"3"}) gives "Level 3" while English is current, and "Niveau 3" after SetLanguage("fr") succeeds. That shows the strings were stored under the right code and that placeholders survive the trip through JSON. I give all three files the same single key and also expect errors() to be empty. I have not confirmed whether the loader reports a key missing from one language, so this test does not rest on that question.

The broken-file test keeps its contents and its checks, and only its setup goes through the new class. With the present lines, a wrong language count leaves rb_string_table_test behind with its three files. With the new ones, the same failure still ends the test at ASSERT_EQ, but the destructor runs on the way out and the folder goes. I also add one expectation at the end: SetLanguage("fr") returns false, because fr.json does not parse and its language does not ship. The error text alone does not prove that a player cannot select it.

What the tests should pin down, then, is the listing order, the names, the absence of errors, the switch between loaded languages, and the refusal of a broken one. The header comment has to change too, since two tests now write files and each has a folder of its own. I include string and system_error directly because the helper uses std::string and std::error_code by name. The production code needs no change, as these expectations follow from what StringTable already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how FormatText fills placeholders and how StringTable picks a language, falls back on
  * missing keys and loads from the Strings folder. Two tests share a small table of French and
- * English built in memory. The last one writes JSON files to a temporary folder and loads them
- * through Resources.
+ * English built in memory. The last two each write JSON files to a temporary folder of their own
+ * and load them through Resources.
  */
 #include "platform/scene/string_table.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/scene/resources.h"
 
@@ -23,6 +25,32 @@
                      {{"en", {{"play", "PLAY"}, {"level", "Level {0}"}, {"only.en", "Shop"}}},
                       {"fr", {{"play", "JOUER"}, {"level", "Niveau {0}"}}}});
 }
+
+// A temporary content folder with a Strings folder in it, named after the running test so that
+// tests run side by side do not share one. It is removed when the test ends, passed or failed.
+class StringsFolder {
+ public:
+  StringsFolder()
+      : _root(std::filesystem::temp_directory_path() /
+              (std::string("rb_string_table_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(_root);
+    std::filesystem::create_directories(_root / "Strings");
+  }
+  ~StringsFolder() {
+    std::error_code ignored;  // a leftover folder is no reason to throw from here
+    std::filesystem::remove_all(_root, ignored);
+  }
+  StringsFolder(const StringsFolder&) = delete;
+  StringsFolder& operator=(const StringsFolder&) = delete;
+
+  void Write(const std::string& code, const std::string& json) const {
+    std::ofstream(_root / "Strings" / (code + ".json")) << json;
+  }
+  const std::filesystem::path& root() const { return _root; }
+
+ private:
+  std::filesystem::path _root;
+};
 
 TEST(FormatText, FillsNumberedPlaceholders) {
   struct Case {
@@ -66,19 +94,34 @@
   EXPECT_EQ(table.Text("missing"), "missing");
 }
 
+// "de" sorts before "en", so the list shows that English is put first and not merely sorted.
+TEST(StringTable, LoadsTheLanguagesOfTheStringsFolder) {
+  StringsFolder folder;
+  folder.Write("fr", R"({"name": "Français", "strings": {"level": "Niveau {0}"}})");
+  folder.Write("en", R"({"name": "English", "strings": {"level": "Level {0}"}})");
+  folder.Write("de", R"({"name": "Deutsch", "strings": {"level": "Stufe {0}"}})");
+  Resources resources({folder.root()});
+  StringTable table(resources);
+  EXPECT_TRUE(table.errors().empty());
+  std::vector<std::string> listed;
+  for (const LanguageInfo& language : table.Languages()) listed.push_back(language.code + " " + language.name);
+  EXPECT_EQ(listed, (std::vector<std::string>{"en English", "de Deutsch", "fr Français"}));
+  EXPECT_EQ(table.Format("level", {"3"}), "Level 3");
+  EXPECT_TRUE(table.SetLanguage("fr"));
+  EXPECT_EQ(table.Format("level", {"3"}), "Niveau 3");
+}
+
 // A broken language file is named in an error and left out; the others still ship.
 TEST(StringTable, LeavesOutABrokenLanguageFileAndNamesIt) {
-  auto root = std::filesystem::temp_directory_path() / "rb_string_table_test";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "Strings");
+  StringsFolder folder;
   // An entry that is not text costs only itself: English still ships with "play", and the error
   // names strings.bad.
-  std::ofstream(root / "Strings/en.json") << R"({"name": "English", "strings": {"play": "PLAY", "bad": 3}})";
+  folder.Write("en", R"({"name": "English", "strings": {"play": "PLAY", "bad": 3}})");
   // Cut off in mid-object, so it does not parse; es.json below does parse, but holds a list under
   // strings.
-  std::ofstream(root / "Strings/fr.json") << R"({"name": "Français", "strings": {"play": )";
-  std::ofstream(root / "Strings/es.json") << R"({"name": "Español", "strings": ["JUGAR"]})";
-  Resources resources({root});
+  folder.Write("fr", R"({"name": "Français", "strings": {"play": )");
+  folder.Write("es", R"({"name": "Español", "strings": ["JUGAR"]})");
+  Resources resources({folder.root()});
   StringTable table(resources);
   ASSERT_EQ(table.Languages().size(), 1u);
   EXPECT_EQ(table.Text("play"), "PLAY");
@@ -87,7 +130,7 @@
   EXPECT_NE(all.find("fr.json"), std::string::npos) << all;
   EXPECT_NE(all.find("es.json: strings"), std::string::npos) << all;
   EXPECT_NE(all.find("strings.bad"), std::string::npos) << all;
-  std::filesystem::remove_all(root);
+  EXPECT_FALSE(table.SetLanguage("fr"));
 }
 
 }  // namespace
